The review log names its days relative to now, but those names are worked out only when the answers are regrouped. A page left open past midnight therefore keeps calling yesterday's answers "Today" until a reload or a filter change happens to come along. While the page is on show, the day titles should follow the calendar by themselves, soon after the day turns and also after the computer has slept. This must not reread the answers or drop the intervals already fetched, and a hidden page should do no such work. The store's own clock, when set, still decides what day it is.

The day titles come from regroup. It reads the clock, hands that moment to ReviewLogText::daySpans, and puts the resulting spans into the grouping for the rows and into days_. A title such as "Today" is therefore a fixed string from the moment of the last regroup. The constructor body is empty and nothing in regroup arranges for another look at the clock, so the titles stay as they are until something else asks for a regroup.

Take an answer given at 23:50 on January 5, with the page last regrouped at 23:58. Its day is titled "Today". At 00:10 on January 6 the present code still shows "Today", because passing midnight is not an event for this model. With the new lines, a check made at 23:58 has 120000 ms left to midnight and waits 60000 ms, and so does the next one. The check at midnight, or one second later if the timer fires slightly early, then finds that the title should be "Yesterday" and regroups.

The year turn matters as well. ReviewLogText::dayTitle adds the year to days outside the current year, so a page open on December 31, 2025 may show "Mon Dec 1", which should read "Mon Dec 1, 2025" a day later. For that reason I compare the title of every span in days_ and do not stop at the newest one. std::any_of returns at the first mismatch, and a full pass costs one short text per day on the page, at most about once a minute in ordinary use.

Comparing titles also spares me from remembering the date of the last regroup. A remembered date would be a second record of what the page shows, and it would have to be kept in step with days_. The titles themselves are the thing that goes stale, so I ask dayTitle what each one should be now and regroup if any differs. This relies on daySpans producing its titles by the same rule as dayTitle, given a day's id as its start. The declarations suggest that this is so, but it should be confirmed, because a lasting mismatch would cause a needless regroup at each check.

A single timer set for midnight looks simpler, but it is fragile. A timer may stand still while the computer sleeps, so a wait of several hours could end long after the real midnight. I cap the wait at one minute, which means a woken computer corrects its titles within about a minute. When midnight is nearer than that, the wait is the time left, so the titles normally turn close to the right moment. A lower limit of one second keeps an early timer, or a test clock standing just before midnight, from firing in a tight loop.

The timer is a child of the model, created in the constructor, and the lambdas connected there hold the pointer to it. This keeps the class declaration as it is. Arming follows storeChanged and activeChanged: with a store and an active page the timer starts, otherwise it stops. A hidden page thus does no checking. Showing it again needs no special case, because setActive already requests a reload at that point and the reload leads to fresh titles.

When a check finds stale titles it calls regroup(true), the same call a filter change makes. The answers have not changed, so the rows may keep the intervals they know, the store is not asked for its answers again, and the reloads count does not rise. A listener does notice one more changed signal when the day turns. Rows probably reset their model when they are given a new grouping, so the list's scroll position at that moment is worth a look in the page itself.

The check and regroup have to agree on what time it is. Today regroup picks the store's clock when it is set and the system clock otherwise, inline. I move that choice into currentTime and use it in both places. If the check read the system clock directly, a store with its own clock could have titles that look stale forever, or that never do.

Some edge cases follow from these conditions. If the store is destroyed while the timer waits, store_ becomes null, the timeout handler returns early, and the single-shot timer is not started again. With an empty days_ there is no title to be stale, so nothing is regrouped and the check simply waits again. When a new store is set, the timer restarts with at least one second to go, so the queued reload normally runs before the first check.

A test should give the store a clock it controls, set to 23:59:59 with one answer on that day, and confirm the title "Today". It then moves the clock past midnight and waits a few seconds for "Yesterday", checking that reloads has not grown. A second case hides the page before moving the clock and expects no changed signal while it is hidden. The comments need care too: days_ is no longer kept for shown() alone, and the opening comment should mention the turn of the day beside the filter change.

@@ -3,16 +3,66 @@
  * deck when a deck id is set, notes the devices they came from, orders them newest first and hands
  * a day grouping to the rows model. Setting a store, showing the page, changing the deck and
  * answer-count changes all go through requestReload, which queues a single reload for the next
- * event-loop turn. Reload then calls nameScope and regroup, in that order. A filter change only
- * regroups the same answers, so the rows keep the intervals they already fetched.
+ * event-loop turn. Reload then calls nameScope and regroup, in that order. A filter change, or a
+ * new day beginning while the page is on show, only regroups the same answers, so the rows keep
+ * the intervals they already fetched.
  */
 #include "ReviewLogModel.h"
 
 #include <QMetaObject>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace tessalo {
 
-ReviewLogModel::ReviewLogModel(QObject* parent) : QObject(parent) {}
+namespace {
+
+// The waits between two checks of the day titles. The longest is short because a timer may stand
+// still while the computer sleeps; the shortest keeps a timer that fires early from spinning.
+constexpr qint64 shortestWaitMs = 1000;
+constexpr qint64 longestWaitMs = 60'000;
+
+// The store's clock, when set, decides what counts as today; otherwise the system clock does.
+QDateTime currentTime(const Store& store, const QTimeZone& zone) {
+  const auto& clock = store.services().nowMs;
+  return QDateTime::fromMSecsSinceEpoch(clock ? clock() : QDateTime::currentMSecsSinceEpoch(), zone);
+}
+
+// Up to the next midnight of `now`'s zone, within the limits above.
+int untilNextCheck(const QDateTime& now) {
+  const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay(now.timeZone()));
+  return static_cast<int>(std::clamp(left, shortestWaitMs, longestWaitMs));
+}
+
+// Every day is compared, not just the newest: a new year changes the titles of older days too.
+bool titlesStale(const QList<ReviewLogText::DaySpan>& days, const QDateTime& now, const QTimeZone& zone) {
+  return std::any_of(days.begin(), days.end(), [&](const ReviewLogText::DaySpan& day) {
+    return day.title != ReviewLogText::dayTitle(QDateTime::fromSecsSinceEpoch(day.id, zone), now, zone);
+  });
+}
+
+}  // namespace
+
+ReviewLogModel::ReviewLogModel(QObject* parent) : QObject(parent) {
+  auto* dayCheck = new QTimer(this);
+  dayCheck->setSingleShot(true);
+  const auto arm = [this, dayCheck] {
+    if (store_ && active_) {
+      dayCheck->start(untilNextCheck(currentTime(*store_, zone_)));
+    } else {
+      dayCheck->stop();
+    }
+  };
+  connect(this, &ReviewLogModel::storeChanged, dayCheck, arm);
+  connect(this, &ReviewLogModel::activeChanged, dayCheck, arm);
+  connect(dayCheck, &QTimer::timeout, this, [this, arm] {
+    // The store may have been destroyed during the wait; a new one arms the check again.
+    if (!store_ || !active_) return;
+    if (titlesStale(days_, currentTime(*store_, zone_), zone_)) regroup(true);
+    arm();
+  });
+}
 
 void ReviewLogModel::setStore(Store* store) {
   if (store_ == store) return;
@@ -32,6 +82,7 @@
 void ReviewLogModel::setActive(bool active) {
   if (active_ == active) return;
   active_ = active;
+  // This also starts or stops the check of the day titles, which rests while the page is hidden.
   emit activeChanged();
   // Hiding reloads nothing, and reload returns early while inactive, so showing the page again
   // queues one reload that picks up any change made while hidden.
@@ -156,14 +207,12 @@
 
 void ReviewLogModel::regroup(bool sameAnswers) {
   if (!store_) return;
-  const auto& clock = store_->services().nowMs;
-  // The store's clock, when set, decides what counts as today; otherwise the system clock does.
-  const QDateTime now = QDateTime::fromMSecsSinceEpoch(clock ? clock() : QDateTime::currentMSecsSinceEpoch(), zone_);
+  const QDateTime now = currentTime(*store_, zone_);
   ReviewLogRows::Grouping grouping;
   grouping.store = store_;
   grouping.answers = scoped_;
   // daySpans fills grouping.kept with the positions that pass the filter; days_ keeps a copy of
-  // the spans for shown().
+  // the spans for shown() and for the check of the day titles.
   grouping.days = ReviewLogText::daySpans(*scoped_, order_, filter_, now, zone_, grouping.kept);
   grouping.own = own_;
   // Answers from a single device get no device label.
